Entering a mail server as a bracketed IPv6 address such as "[::1]" does not work today, because the brackets are treated as part of the name. Such a host should connect, and its certificate should be checked against the address itself, since people commonly copy that notation.

Open has two paths. A host that IsDottedAddress accepts becomes a QHostAddress, and any other host goes as text to connectToHost. Qt recognises a bare "::1" there as an address literal, but "[::1]" is no literal, so it goes to a name lookup that cannot succeed. StartTls has the same weakness, because it gives host unchanged to setPeerVerifyName. Qt compares a certificate's IP entries only when that name parses as an address, and the bracketed form does not parse.

Both calls therefore need the bare address, and a stream that connects but then fails certificate verification would be only half a solution. I put the conversion in one helper in the anonymous namespace and call it from both places. Widening IsDottedAddress is the wrong route, since it is a public function documented as accepting four decimal numbers. Open can keep passing text to connectToHost, which also keeps the declared rule that a host which is not dotted gets resolved.

The helper has to be strict about what it unwraps. It removes the brackets only when the text between them parses as an IPv6 address. With "[::1]", connectToHost and setPeerVerifyName receive "[::1]" now and will receive "::1". With "[mail.example]" they receive the same text before and after, so a malformed name still fails as it does now instead of quietly becoming a different host. "[]" and a bracketed IPv4 address also stay as they are, and so does a bare "::1". The sslErrors handler keeps capturing the original host, so TakeSslErrors still gets the spelling that the caller passed.

A test should open "[::1]" against a listener on the IPv6 loopback, skipping where IPv6 is unavailable, and expect LocalAddress to return "::1". A second test should run StartTls with "[::1]" against a certificate that carries that IP entry and is signed by an accepted CA. A third should check that "[mail.example]" is still refused.

@@ -34,6 +34,17 @@
 // Each blocking wait is capped at this slice, so Poll runs between slices even when the caller's
 // timeout is long.
 constexpr qint64 PollSliceMs = 200;
+
+// Turns "[::1]", the way an IPv6 address is written in URLs, into the bare "::1" that Qt takes as
+// an address. Any other host, bracketed or not, comes back unchanged.
+QString WithoutAddressBrackets(const QString &host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // Only a real IPv6 address is unwrapped, so "[mail.example]" does not turn into another host.
+    return QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol ? inner : host;
+}
 
 // Read on every handshake, so a test may set or clear it between connections.
 QList<QSslCertificate> ExtraCaCertificates()
@@ -89,7 +100,7 @@
     if (IsDottedAddress(host))
         fSocket->connectToHost(QHostAddress(host), port);
     else
-        fSocket->connectToHost(host, port);
+        fSocket->connectToHost(WithoutAddressBrackets(host), port);
     const QDeadlineTimer deadline(timeoutMs);
     while (fSocket->state() != QAbstractSocket::ConnectedState) {
         // Worked slices: with timeoutMs 500 the waits are 200, 200 and then 100 ms. Once the
@@ -287,7 +298,8 @@
         fSocket.get(), &QSslSocket::sslErrors, fSocket.get(),
         [this, host, trustedFingerprints](const QList<QSslError> &errors) { TakeSslErrors(host, trustedFingerprints, errors); },
         Qt::DirectConnection);
-    fSocket->setPeerVerifyName(host);
+    // A certificate names an IPv6 address without brackets, so the check needs the bare form too.
+    fSocket->setPeerVerifyName(WithoutAddressBrackets(host));
     TrustExtraCaCertificates();
     fSocket->startClientEncryption();
     const QDeadlineTimer deadline(timeoutMs);
